When opening a socketcan backend, the interface lookup and the bind each repeat the same failure cleanup. Both copies must save errno before closing the socket, so one could easily drift from the other. Keep that handling in one place, with unchanged error texts.

Once the socket is open, two calls can still fail: the SIOCGIFINDEX ioctl and bind. Both failure branches do the same work. They copy errno into saved, close fd, and return fail with a step word, the printable interface name and the strerror text. Only the step word differs, "interface" or "bind". The order matters because close may change errno, yet only the ioctl branch has a comment saying so. Another step added between socket and bind would need a third copy, and forgetting the close there would leak a descriptor.

I put the sequence into a local lambda, failStep, which takes the step word and captures fd and argument. It sits just before the ioctl, the first call that needs it. The other option is to construct the SocketCanBackend right after the socket opens and let its destructor close fd. I decide against that because the message would still need care: in one expression with PrintableForLog(argument), strerror(errno) could be evaluated after a call that has changed errno. A saved value would still be needed, so the lambda is the smaller step.

failStep has to read errno before anything else happens. I therefore pass the step as a const char*, so that no string is built between the failing call and the copy of errno. The failure of socket itself stays a plain fail call, since no descriptor exists to close at that point. On success the lambda is never called, and fd passes to the backend as before.

For the argument nocan9 on a machine without that interface, the ioctl fails with ENODEV. The present lines give "interface nocan9: No such device", and failStep("interface") builds the same text. If bind on can0 fails with ENODEV, both forms give "bind can0: No such device". OpenRegisteredBackend places this reason in its own error text, so the wording should not move. A test can pin down the first case by opening a missing interface and checking for a null result and the reason, provided the host has CAN sockets.

@@ -114,20 +114,20 @@
         return fail(std::string("no CAN sockets on this system: ") + std::strerror(errno));
     ifreq request{};
     std::memcpy(request.ifr_name, argument.data(), argument.size());
-    if (::ioctl(fd, SIOCGIFINDEX, &request) < 0) {
+    // For a step that fails while the socket is open: closes it and names the step and interface.
+    auto failStep = [&](const char* step) {
         // Kept before close, which may change errno.
         int saved = errno;
         ::close(fd);
-        return fail("interface " + PrintableForLog(argument) + ": " + std::strerror(saved));
-    }
+        return fail(std::string(step) + " " + PrintableForLog(argument) + ": " + std::strerror(saved));
+    };
+    if (::ioctl(fd, SIOCGIFINDEX, &request) < 0)
+        return failStep("interface");
     sockaddr_can address{};
     address.can_family = AF_CAN;
     // Ties the socket to this one interface; index 0 would take frames from every CAN interface.
     address.can_ifindex = request.ifr_ifindex;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        int saved = errno;
-        ::close(fd);
-        return fail("bind " + PrintableForLog(argument) + ": " + std::strerror(saved));
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        return failStep("bind");
     return std::make_unique<SocketCanBackend>(fd, "socketcan:" + PrintableForLog(argument));
 }
